The part code table is checked at build time only for its number of rows. If someone swaps two rows, enters one role twice in place of another, leaves a text blank or copies a code from a neighbouring row, the build still succeeds. The lookups then give wrong or empty codes, or the list comes out in the wrong order. Such a mistake should stop the build, with a message that says which rule the table breaks. The equipment rules compare codes exactly, so a slip here silently misidentifies parts. Results for the present table must stay as they are.

The rows in kPartCodeRows are the single source for both PartCodeTable() and PartCodeOf(), and the only thing that guards them is a static_assert on kRowCount. It compares the number of rows with the value of the last enumerator plus one, which is 45. The comment above the array admits the limit: a swapped or doubled row would still compile. I want the compiler to check the contents of the rows as well as their number.

The three kinds of mistake do different damage. PartCodeTable() copies the rows as they stand, so two swapped rows break the enum order that the header promises, although PartCodeOf() still works, because it stores each code at its role's value. A doubled role is worse. One index is written twice and keeps the later code, while the index of the role that was left out keeps a default-constructed QString. A repeated code leaves the index complete, but two roles then answer to the same part.

Take the third row, and suppose its role is left as PartRole::DICPolarizer after a copy and paste, while its code is the correct PLZ10120. The count is still 45, so the file compiles today. PartCodeOf(PartRole::DICPolarizer) then returns PLZ10120 instead of PLZ10110, and PartCodeOf(PartRole::IntelligentPolarizer) returns an empty string. IsOneOf() compares with ==, so an empty code tested against IntelligentPolarizer gives true, and a slot with nothing recorded in it could pass for a polarizer. Under the new checks, FirstMisplacedRow() finds role value 1 at index 2 and returns 2. Since 2 is not 45, the build stops.

Now suppose that the third row has the right role, but its code is typed as PLZ10110. Today both polarizer roles return PLZ10110, and IsOneOf() answers true for that code whichever of the two roles is asked about. The real PLZ10120 matches neither role. The order check cannot see this, because the roles are fine. FirstRepeatedRow() compares each row with the rows before it, finds the code of index 1 again at index 2, and returns 2, so this case fails to compile too. The same function compares role names, because a repeated name is the same copying slip in another column. BranchUnits.cpp also goes from a code back to a name by comparing with PartCodeOf(), and such a search needs distinct codes to give a definite answer.

A check at run time is the obvious alternative, for instance inside the lambda that fills the array. I decide against it, because it would report the mistake only when the program first asks for a code, and it would need a policy for what to do then. Sorting the rows in PartCodeTable() would hide a swap and would do nothing for a doubled role. All the facts are constants in this file, so the compiler can settle them, and the running program pays nothing.

For that, the array has to be constexpr rather than const, since the checks read its elements in constant expressions. PartCodeRow holds an enum value and three const char pointers, so it is a literal type and needs no change in the header. std::strcmp is not usable in a constant expression, so I add a small SameText() that walks both strings. The loops inside constexpr functions need C++14, which the project probably uses already, but the build settings are worth confirming. The cost is small: 45 rows give 990 pairs, and most comparisons probably end after a few characters.

I let each check return the index of the first offending row, or kRowCount when there is none, instead of a plain bool. A compiler that prints both sides of a failed comparison then points at the row, which helps in a table of this length. Where the compiler prints only the message, the three separate assertions still say whether the order, a blank text or a repetition is at fault.

Blank texts get their own check, because an empty code has the same effect on IsOneOf() as a missing row. A single blank code would pass both the order check and the repetition check. If a row omits its last initialiser altogether, the pointer is null, and reading through it is not allowed in a constant expression, so that also fails to compile.

The existing count assertion has to stay. A role appended to the enum without a row leaves the existing rows in perfect order, so the new checks say nothing about it, and the instruction to update the enumerator named there remains valid. The checks also cannot tell whether a role name spells its enumerator, or whether a unique code is the right one for its part. Those remain matters for review and for tests against the shipped table.

Nothing changes for callers, because the signatures, the row values and the way both tables are filled stay the same. The assertions themselves are the regression test for the table's structure. A unit test can still usefully pin the link between the two functions: for each row of PartCodeTable(), PartCodeOf(row.role) equals row.code, and IsOneOf() with an empty code and any declared role is false. The comments need attention too, since the one above the array describes the very gap that this closes.

@@ -3,7 +3,9 @@
  * role's code is and whether a code belongs to a set of roles. The list and the index by role are
  * built from the constant rows on first use and kept until exit, so callers may hold the returned
  * references. Set tests go through the lookup by role and compare ready strings instead of
- * converting literals each time.
+ * converting literals each time. The rows are checked while compiling: their number, their order,
+ * and that no text is blank and no role name or code is repeated. A slip in the table therefore
+ * stops the build instead of giving a wrong code at run time.
  */
 #include "PartCodes.h"
 
@@ -11,8 +13,8 @@
 
 namespace {
 // Rows must stay in enum order, because PartCodeTable() hands them out as they stand. The
-// assertion below checks only their number, so a swapped or doubled row would still compile.
-const PartCodeRow kPartCodeRows[] = {
+// assertions below read them at compile time, so a swapped or doubled row does not compile.
+constexpr PartCodeRow kPartCodeRows[] = {
     {PartRole::LedDiaLamphouse, "LedDiaLamphouse", "DIA_Lamp", "LHD10600"},
     {PartRole::DICPolarizer, "DICPolarizer", "Polarizer", "PLZ10110"},
     {PartRole::IntelligentPolarizer, "IntelligentPolarizer", "Polarizer", "PLZ10120"},
@@ -64,8 +66,52 @@
 // rows. A role added at the end must take the place of the one named here; otherwise its missing
 // row goes unnoticed and PartCodeOf() would index past its array.
 static_assert(kRowCount == int(PartRole::LambdaSSilicone100x) + 1, "one row per role");
+
+// Compares two texts at compile time, where std::strcmp cannot be used.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Each check below returns the index of the first row that breaks its rule, or kRowCount if none
+// does. With an index instead of a bool, a compiler that prints both sides of a failed comparison
+// points at the row.
+
+// A row whose position differs from its role's value: swapped, doubled or left out before it.
+constexpr int FirstMisplacedRow() {
+  for (int i = 0; i < kRowCount; ++i)
+    if (int(kPartCodeRows[i].role) != i) return i;
+  return kRowCount;
+}
+
+// A row with an empty text. An empty code would match every slot that has no part recorded.
+constexpr int FirstBlankRow() {
+  for (int i = 0; i < kRowCount; ++i)
+    if (*kPartCodeRows[i].roleName == '\0' || *kPartCodeRows[i].section == '\0' ||
+        *kPartCodeRows[i].code == '\0')
+      return i;
+  return kRowCount;
+}
+
+// A row that repeats the role name or the code of an earlier one. Sections may repeat.
+constexpr int FirstRepeatedRow() {
+  for (int i = 1; i < kRowCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (SameText(kPartCodeRows[i].roleName, kPartCodeRows[j].roleName) ||
+          SameText(kPartCodeRows[i].code, kPartCodeRows[j].code))
+        return i;
+  return kRowCount;
+}
+
+static_assert(FirstMisplacedRow() == kRowCount, "rows must follow the enum order, one per role");
+static_assert(FirstBlankRow() == kRowCount, "a row needs a role name, a section and a code");
+static_assert(FirstRepeatedRow() == kRowCount, "no two rows may share a role name or a code");
 }  // namespace
 
+// Copies the rows without sorting them; the assertions above already guarantee the enum order.
 const QList<PartCodeRow>& PartCodeTable() {
   static const QList<PartCodeRow> table(std::begin(kPartCodeRows), std::end(kPartCodeRows));
   return table;
@@ -74,7 +120,8 @@
 const QString& PartCodeOf(PartRole role) {
   // The lambda runs once, on the first call, and C++ makes this initialisation thread-safe. Each
   // code is stored at its role's value, DICPolarizer at index 1 for example, so a lookup needs no
-  // search.
+  // search. The assertions above guarantee that each index is filled exactly once and that no code
+  // is empty.
   static const std::array<QString, kRowCount> codes = [] {
     std::array<QString, kRowCount> out;
     for (const PartCodeRow& row : kPartCodeRows) out[size_t(row.role)] = QString::fromLatin1(row.code);
@@ -86,7 +133,8 @@
 }
 
 // Stops at the first match: PLZ10120 tested against DICPolarizer and IntelligentPolarizer fails
-// the first comparison and returns true on the second. An empty role list gives false.
+// the first comparison and returns true on the second. An empty role list gives false, and so does
+// an empty code, because no row has one.
 bool IsOneOf(const QString& code, std::initializer_list<PartRole> roles) {
   for (PartRole role : roles)
     if (code == PartCodeOf(role)) return true;
